The pooled-session test ends its sessions in one way: it requests a stop and waits for the data loop. Nothing there checks that the pool is closed and emptied when the host disconnects, or when the server dies under the session.

Cover both for four connections, and the disconnect for half-connection mode as well. The existing cases should keep ending by a stop request. Each case should also check that the session is disconnected afterwards and reports the right reason. The test's name should no longer speak of a stop alone.

The SessionPool test opens a session with several data connections, checks the "Established" line and the manager's count, and then ends the session. The ending is fixed in the body: varnel_request_stop, then varnel_run_data_loop, which must return 0. Only after that does the test look at connection_manager, where live must be false and count must be 0. PoolCase has a name, a number of connections and the half flag, so a row has no way to choose a different ending.

That matters because a stop request is only one way for a session to end. varnel_disconnect moves the session to disconnecting, stops the loop, waits for the thread and closes everything itself, so a pool is closed there while two parties are involved. When the server dies, the loop ends on its own and nobody has asked for anything. If either path left connections in the manager, the three present rows would still pass.

I want the ending to be part of the row. PoolCase gets a function pointer, end, and an expected disconnect_reason that defaults to kReasonNone. The alternative is a separate TEST_P for each ending, but each would have to repeat the connect, the settings and the "Established" check, and those checks could then drift apart. A flag with a branch in the body would do for two endings, but it gets clumsy with three. The pointer keeps the body free of conditions.

The three endings need different waits, because the manager may only be read once the teardown is done. endByStop keeps the present pair of calls, including the expectation of 0. endByDisconnect needs no wait of its own, since varnel_disconnect waits for the thread before it returns. endByServerLoss has no call that is sure to wait: varnel_run_data_loop gives VARNEL_NOT_CONNECTED when the loop has already ended by itself. It therefore waits until the last recorded event is the disconnected event. I look at the last event rather than at a number of events, because another event could probably arrive before the end and satisfy a plain count too early.

This wait relies on the data-loop thread raising its events after its teardown. That is probably so for a lost server just as for a stop, because the same thread does both. If the wait fails, going on would mean reading the manager while the loop may still be running. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper ends the case there.

Take the row "four". Today it connects with 4 connections, requests a stop, gets 0 from varnel_run_data_loop, and finds live false and count 0. With the change it makes the same calls and the same two checks, and in addition expects the state kStateDisconnected and the reason kReasonNone, which is 0. The row "four_disconnected" has no counterpart today. It connects with the same 4 connections, expects 0 from varnel_disconnect, then the reason kReasonUserRequest, which is 1, and again live false and count 0.

For the killed server the expected reason is kReasonServerUnreachable, which is 5, and I reuse killServer for the kill itself. I add this ending for four full connections only. In half-connection mode a dying server may show itself differently, depending on the direction of the connection that notices first, and I would want to study that before fixing an expectation. The disconnect does not depend on what the server does, so "half_four_disconnected" is safe to include beside "four_disconnected".

The names "four", "eight" and "half_four" stay, so those rows can still be recognised. The test itself is now called TheServerGrantsEveryConnectionAndTheSessionsEndClosesThemAll, because the old name, StopEndsThemAll, would be wrong for half of the rows. Anyone who filters on the full old name has to adjust the filter. The point to pin down is that live and count are checked in every row, whichever ending it uses, and that the reason shows the intended ending really took place.

@@ -307,11 +307,29 @@
   const char* name;
   int connections;
   bool half;
+  // Ends the session; returns once its teardown is done.
+  void (*end)(Session&);
+  std::uint8_t disconnect_reason = kReasonNone;
 };
 
+void endByStop(Session& s) {
+  varnel_request_stop(s.client);
+  EXPECT_EQ(varnel_run_data_loop(s.client), 0);
+}
+void endByDisconnect(Session& s) { EXPECT_EQ(varnel_disconnect(s.client), 0); }
+// The loop ends by itself, so there may be no loop left to wait for: its
+// thread's last event tells that the teardown is done.
+void endByServerLoss(Session& s) {
+  killServer(s);
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<RecordedEvent> events = s.afterConnected();
+    return !events.empty() && events.back() == kDisconnectedEvent;
+  })) << "the session never ended";
+}
+
 class SessionPool : public ::testing::TestWithParam<PoolCase> {};
 
-TEST_P(SessionPool, TheServerGrantsEveryConnectionAndStopEndsThemAll) {
+TEST_P(SessionPool, TheServerGrantsEveryConnectionAndTheSessionsEndClosesThemAll) {
   const PoolCase& c = GetParam();
   LogCapture log;
   Session s;
@@ -323,16 +341,24 @@
                             " TCP connections (half_connection=" + (c.half ? "true" : "false") + ")";
   EXPECT_TRUE(log.contains(established)) << established;
   EXPECT_EQ(s.client->connection_manager->count, c.connections);
-  varnel_request_stop(s.client);
-  EXPECT_EQ(varnel_run_data_loop(s.client), 0);
+  // The pool is read only after the teardown.
+  ASSERT_NO_FATAL_FAILURE(c.end(s));
+  EXPECT_EQ(varnel_get_state(s.client), kStateDisconnected);
+  EXPECT_EQ(s.client->disconnect_reason.load(), c.disconnect_reason);
   EXPECT_FALSE(s.client->connection_manager->live);
   EXPECT_EQ(s.client->connection_manager->count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SessionPool,
-                         ::testing::Values(PoolCase{"four", 4, false}, PoolCase{"eight", 8, false},
-                                           PoolCase{"half_four", 4, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionPool,
+    ::testing::Values(
+        PoolCase{"four", 4, false, endByStop},
+        PoolCase{"eight", 8, false, endByStop},
+        PoolCase{"half_four", 4, true, endByStop},
+        PoolCase{"four_disconnected", 4, false, endByDisconnect, kReasonUserRequest},
+        PoolCase{"half_four_disconnected", 4, true, endByDisconnect, kReasonUserRequest},
+        PoolCase{"four_server_killed", 4, false, endByServerLoss, kReasonServerUnreachable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnel
